ReplaceFile looks up the target's folder by path again at every step of a save. If that path comes to mean another folder partway through, because the folder is renamed or the process changes its working directory under a relative name, the steps no longer agree. The save can then fail and leave its temporary file behind, or put the new bytes in the wrong folder and report success. Once a save has found its folder, it should keep to that same folder until it ends, including cleanup and the final sync. Folders that may be written but not read must stay usable.

ReplaceFile turns the file name into one encoded path, target, and then hands that path to every step. RemoveStaleTempFiles calls opendir on FolderOf(target), stat takes the full path, the O_TMPFILE open takes FolderOf(target) again, and the linkat, rename, unlink and sync calls start from a path too. Each of these calls makes the kernel walk the path from the start, so the save rests on the assumption that the path means the same folder throughout.

Nothing guarantees that assumption. A save blocks on the disk while it writes and syncs, which leaves real time for a folder to be renamed by the user or for a different folder to take its place. A relative name is weaker still, because FolderOf gives "." for a bare name and "." follows the working directory of the whole process. The header allows calls from any thread, so another thread can change that directory in the middle of a save.

Take "/media/disk/sets/RBX.inf" and suppose LinkBeside has just named the new file "/media/disk/sets/RBX.inf.tmp1x2y3z". If "sets" is now renamed to "sets-old", the present rename fails with ENOENT because its source path no longer exists. The unlink that should clean up uses the same dead path, so it fails as well, and its result is ignored. The caller gets false, and the temporary file stays in "sets-old". The header promises that any failure removes the new file, and here that promise is broken.

The other outcome is worse. Suppose that, before LinkBeside runs, "sets" is renamed and a different folder on the same file system takes its name. The unnamed file was opened in the first folder, but linkat gives it a name in the second one, and rename then replaces RBX.inf there. The call returns true although the file it set out to replace is untouched. The new file has also been given the permission bits of the first folder's file, because stat ran earlier.

The cure is to look the folder up once and hold it by descriptor. I want a small Folder class that opens the path in its constructor and closes the descriptor in its destructor. Every later step then uses the *at form of its system call with that descriptor and a bare file name. In the first example, renameat takes "RBX.inf.tmp1x2y3z" and "RBX.inf", both relative to the held descriptor, so it succeeds inside the folder now called "sets-old" and ReplaceFile returns true. In the second example, linkat and renameat both act on the first folder, and the newcomer is left alone.

I considered comparing the folder's device and inode numbers before each step, and rejected it. The folder can still change between the check and the call, and a mismatch would leave no good way to reach the temporary file for cleanup. Making the path absolute at the start would settle the working directory case but not the renamed folder. The code already calls fstatat and unlinkat relative to a directory descriptor in RemoveStaleTempFiles, so working this way throughout extends something that is already here.

The flags for the held descriptor need care. With O_RDONLY, the open fails on a folder that grants write and search permission but not read permission. Such a folder works today: opendir fails and RemoveStaleTempFiles simply returns, while SyncFolderOf skips the sync when its open fails. O_PATH together with O_DIRECTORY does not need read permission on the folder itself, and a descriptor opened that way is accepted as the base of openat, fstatat, linkat, renameat and unlinkat.

An O_PATH descriptor cannot be listed or passed to fsync, however. The class therefore offers OpenToRead, which opens "." relative to the held descriptor with O_RDONLY. RemoveStaleTempFiles passes the result to fdopendir, and the sync step passes it to fsync. Both treat a negative result as they treat a failed open today, so an unreadable folder loses the listing and the sync but not the save. If fdopendir itself fails, the descriptor has to be closed by hand, since closedir owns it only after fdopendir succeeds.

Cleanup needs no new rules. The three places that unlink the temporary file after a failed write, close or rename keep their order and still save errno first. They only switch to unlinkat with the held descriptor, which is what makes them effective after the folder has moved. The Folder destructor runs after the return value and the error text have been settled, so its close cannot disturb the reason that the caller receives.

The folder open adds one early exit. When the folder does not exist, the present code fails the O_TMPFILE open, tries CreateBeside and reports ENOENT from there. The new code reports ENOENT straight from the folder open, so the caller gets the same answer sooner. I keep the folder path in a local variable so that no temporary is destroyed between the open and the read of errno.

If the folder is deleted and recreated under the same path during a save, the descriptor still refers to the deleted one. Creating a name there fails with ENOENT, so the save returns false instead of carrying on in the new folder. That is the honest result, because the folder that the save began in is gone. The cost of holding the folder is one more open descriptor while the new file is being written, which I accept.

A name ending in a slash is worth checking as well, because NameIn returns an empty string for it. The final renameat to an empty name fails with ENOENT and the temporary file is removed. The present rename of a regular file onto a path with a trailing slash also fails, probably with a different reason, so such a call returns false either way. The step that follows links to the target still works by path and runs before the folder is opened, so the guarantee begins at that open and not before it.

The signature of ReplaceFile does not change. Backups, the spreadsheet export and the ini file all pass a file name and bytes and use the boolean result, so they need no attention. The helpers now take the folder and the target's bare name instead of a full path. TempNameBeside consequently produces a bare name too, and IsTempNameOf already compares bare names, so stale files are still recognised by the same pattern and the same age limit.

The tests should pin down the ordinary contract first: a relative name, a missing folder that gives false with a reason, and a folder with mode 0300 that still accepts a save. The last one means little when run as root, because root bypasses the permission bits. For the race itself, one thread can rename a folder back and forth while another saves into it repeatedly. Some saves may fail because the path is absent at the moment of the open, but no temporary file should remain once both threads have stopped. Such a test is only probabilistic against the present code, so it belongs beside the deterministic cases and does not replace them.

@@ -62,9 +62,39 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray TempNameBeside(const QByteArray& target)
-{
-    return target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+// The folder a save works in, looked up once: every later step goes through this descriptor, so
+// all of them reach the same folder even when its path comes to mean another one meanwhile.
+class Folder
+{
+public:
+    // O_PATH, since a folder that may be written but not read can still take a save.
+    explicit Folder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened; errno then holds the reason.
+    int Fd() const { return fd_; }
+
+    // A descriptor of the same folder that can be listed and synced, for the caller to close;
+    // negative where the folder may not be read.
+    int OpenToRead() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int fd_;
+};
+
+QByteArray TempNameBeside(const QByteArray& targetName)
+{
+    return targetName + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // A name TempNameBeside gives for this target.
@@ -87,31 +117,36 @@
 // Removes what a save of this target killed before its rename left beside it (on a file system
 // without unnamed files the new bytes are written under a name). A minute old at least: a save
 // of the same file still running elsewhere keeps its own.
-void RemoveStaleTempFiles(const QByteArray& target)
-{
-    DIR* folder = ::opendir(FolderOf(target).constData());
-    if (folder == nullptr) {
+void RemoveStaleTempFiles(const Folder& folder, const QByteArray& targetName)
+{
+    const int listFd = folder.OpenToRead();
+    if (listFd < 0) {
         return;
     }
-    const QByteArray targetName = NameIn(target);
+    DIR* listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return;
+    }
     const time_t staleBefore = ::time(nullptr) - kStaleTempSeconds;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(listing)) {
         struct stat info = {};
         if (IsTempNameOf(entry->d_name, targetName) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(folder.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_mtime < staleBefore) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-    }
-    ::closedir(folder);
+            ::unlinkat(folder.Fd(), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing); // closes listFd too
 }
 
 // Opens a new file beside the target: created here, so no one else's file is overwritten.
-int CreateBeside(const QByteArray& target, QByteArray& tempName)
+int CreateBeside(const Folder& folder, const QByteArray& targetName, QByteArray& tempName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = TempNameBeside(target);
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = TempNameBeside(targetName);
+        const int fd = ::openat(folder.Fd(), tempName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -120,13 +155,14 @@
 }
 
 // Names a file opened without a name (O_TMPFILE) beside the target, for the rename.
-bool LinkBeside(int fd, const QByteArray& target, QByteArray& tempName)
+bool LinkBeside(int fd, const Folder& folder, const QByteArray& targetName, QByteArray& tempName)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = TempNameBeside(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd, "", AT_FDCWD, tempName.constData(), AT_EMPTY_PATH) == 0) {
+        tempName = TempNameBeside(targetName);
+        if (::linkat(AT_FDCWD, self.constData(), folder.Fd(), tempName.constData(),
+                     AT_SYMLINK_FOLLOW) == 0 ||
+            ::linkat(fd, "", folder.Fd(), tempName.constData(), AT_EMPTY_PATH) == 0) {
             return true;
         }
         if (errno != EEXIST) {
@@ -146,9 +182,9 @@
 
 // The rename's own entry reaches the disk with the folder's sync; a file system that cannot
 // sync a folder still has the new file in place, so this is not a failure.
-void SyncFolderOf(const QByteArray& path)
-{
-    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder)
+{
+    const int fd = folder.OpenToRead();
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -169,47 +205,55 @@
         return fail(ENOENT);
     }
     const QByteArray target = QFile::encodeName(LinkTarget(fileName));
-    RemoveStaleTempFiles(target);
+    const QByteArray folderPath = FolderOf(target);
+    const QByteArray targetName = NameIn(target);
+    // From here on the folder is reached by its descriptor only, never again by its path.
+    const Folder folder(folderPath);
+    if (folder.Fd() < 0) {
+        return fail(errno);
+    }
+    RemoveStaleTempFiles(folder, targetName);
     struct stat oldInfo = {};
-    const struct stat* old = ::stat(target.constData(), &oldInfo) == 0 ? &oldInfo : nullptr;
+    const struct stat* old =
+        ::fstatat(folder.Fd(), targetName.constData(), &oldInfo, 0) == 0 ? &oldInfo : nullptr;
     // Written without a name and named only once whole, so that a kill during the write leaves
     // nothing behind; where the file system has no unnamed files, under a name from the start.
     QByteArray tempName;
-    int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (!WriteAndSync(fd, bytes, old)) {
             const int reason = errno;
             ::close(fd);
             return fail(reason);
         }
-        if (!LinkBeside(fd, target, tempName)) {
+        if (!LinkBeside(fd, folder, targetName, tempName)) {
             ::close(fd);
             fd = -1;
         }
     }
     if (fd < 0) {
-        fd = CreateBeside(target, tempName);
+        fd = CreateBeside(folder, targetName, tempName);
         if (fd < 0) {
             return fail(errno);
         }
         if (!WriteAndSync(fd, bytes, old)) {
             const int reason = errno;
             ::close(fd);
-            ::unlink(tempName.constData());
+            ::unlinkat(folder.Fd(), tempName.constData(), 0);
             return fail(reason);
         }
     }
     // close() can be where a network file system first reports a failed write.
     if (::close(fd) != 0) {
         const int reason = errno;
-        ::unlink(tempName.constData());
+        ::unlinkat(folder.Fd(), tempName.constData(), 0);
         return fail(reason);
     }
-    if (::rename(tempName.constData(), target.constData()) != 0) {
+    if (::renameat(folder.Fd(), tempName.constData(), folder.Fd(), targetName.constData()) != 0) {
         const int reason = errno;
-        ::unlink(tempName.constData());
+        ::unlinkat(folder.Fd(), tempName.constData(), 0);
         return fail(reason);
     }
-    SyncFolderOf(target);
+    SyncFolder(folder);
     return true;
 }
